The drag and drop tests repeat the same set-up steps in test after test. They offer the text "abc" and set the drop formats, run a drag and then read the effect from the source tile, lay out the form again after adding an element, and build a second transfer to read back what a first one offers. The repetition hides what distinguishes each case. Each of these sequences should be stated once, so that a test shows only its own formats, keys, points and expectations. Every existing check must stay, with the same expected values.

The tests in the DragDrop fixture mostly follow one pattern. They put the text "abc" into source->transfer, give an element its drop formats, call Drag, and then compare source->result with an effect index. The parts that vary are small: the format text, the keys, the point and the expected effect. The rest is written out again each time, so a reader has to compare near-identical lines to see what a test is about.

The pair that sets the text and the formats occurs in six tests. Four of them use u"text" on target, one uses u"text;c", and the hook test sets the formats on its own element, other. In the hook test the two statements are even separated by the hook's set-up, which makes it harder to see that they belong together. I want one fixture function, OfferText, that takes the receiving DropTile and the format text.

I pass the receiver explicitly rather than assuming target. The hook test needs other, and an assumed receiver would force that test to keep its own copy of the steps. I also pass u"text" explicitly rather than making it a default argument, because the format text is what several of these tests are about and it should be readable at the call.

The next repetition is Drag followed by a look at source->result. Drag returns void today, although the effect index is the main outcome of a drag and most callers fetch it on the next line. If Drag returns that index, the action and its expected effect fit in one check, such as EXPECT_EQ(Drag(1, 1), DropEffectCopy). The hook test does not look at the effect, so it can keep calling Drag as a plain statement.

Returning the index raises the question of stale values. source->result keeps the value of the previous drag until LButtonDown on the source overwrites it, and two tests drag twice. If a second press never reached the source, Drag would return the first drag's effect as though it were its own. I therefore set source->result to -1 before the press, the same value DragTile starts with. No present check expects -1, so this only makes a missed press visible.

I considered clearing target->log at the start of Drag as well, since the object row test clears it by hand between its two drags. I decide against it. A test that expects an empty log currently also covers anything logged before the drag, for example while the formats are being set, and clearing inside Drag would weaken that check. The explicit target->log.clear() in the object row test stays where it is.

I also considered a helper that checks a refused drag as a whole, meaning DropEffectNone together with an empty log. Once Drag returns the effect, that combination is only two short lines. A helper holding the two EXPECT macros would report failures at its own line instead of the test's line. Keeping the checks in the test bodies gives better failure positions, so I leave them there.

Two tests add an element after the fixture has opened the form, and both then call form->RunLayout(0) and Pump(). A small fixture template, AddLaidOut, can wrap Add with those two calls. It cannot simply move into Add, because SetUp calls Add for source and target before it opens the form, and a layout pass there would change how the fixture starts. Inner is a struct local to its test, but Add already accepts it as a template argument, so the new template can accept it too.

The last sequence is in the DataTransfers tests. Two of them create a source transfer, set one value, create a second transfer and hand it the first one's data object. A free function, Dropped, that takes the format and the value can return the second transfer. It belongs beside Text rather than in the fixture, because these tests use plain TEST and have no form.

Dropped does change one lifetime: the source transfer now goes away when the function returns, whereas today it lives until the end of the test. That is safe because GetDataObject hands out a shared pointer to a plat::DataObject, which stores its bytes by format, and the transfer's contract is that every set format is rendered into it. The receiving transfer keeps that shared pointer, so it does not depend on the source transfer still existing.

As an example, take the object row target with the formats u"object:Row;m". Today Drag(5, 6) returns nothing and source->result then holds 1, which is DropEffectMove. With the change Drag(5, 6) itself returns 1, and the log still reads enter, leave, drop 1 at 5,6. With VK_CONTROL held, source->result ends at 3, DropEffectNone, and the log stays empty. The new form returns 3 from the call, and the check that the log is empty follows unchanged.

For the inner element case, today the test adds Inner, runs the layout, pumps, sets the formats, sets the text, drags to 30,35 and checks four things. Afterwards AddLaidOut and OfferText cover the preparation, and Drag(30, 35) returns 0, which is DropEffectCopy. The last log entry is still drop 0 at 30,35, and inner->log is still expected to be empty. The effect is now checked before the log instead of after it, which changes nothing, because the drag has finished by then.

The order of a few statements shifts slightly. In the hook test the text is set before the hook is installed rather than after. In the tests that use target and in the hook test alike, both the text and the formats are in place before Drag runs. SetData only stores a copy of the value in the transfer, so the hook has no bearing on it. The test without formats still needs its second SetDropFormats(u"") after OfferText, because removing formats that were set is exactly what it covers.

The existing tests are what should pin this down, so I add no new cases. Every expected effect, log text, format check and value type remains, and only the way the tests reach those checks is shared. The comment above Drag has to mention the returned index and the -1, since it is now the place where a reader learns what the call answers. The array values built by hand in some tests are a different matter, and I leave them as they are.

@@ -66,6 +66,16 @@
   return v;
 }
 
+// A transfer that reads the value, set in that format, from another
+// transfer's data object, as the transfer of a drop does.
+Ref<DataTransfer> Dropped(const String& format, const Var& value) {
+  Ref<DataTransfer> source = DT_NEW DataTransfer();
+  source->SetData(format, value);
+  Ref<DataTransfer> dt = DT_NEW DataTransfer();
+  dt->SetDataObject(source->GetDataObject());
+  return dt;
+}
+
 class DragDrop : public FormsTest {
 protected:
   void SetUp() override {
@@ -75,9 +85,25 @@
     target = Add<DropTile>(form.Get(), plat::Rect{100, 10, 200, 110});
     Open(form.Get());
   }
+  // Adds an element to the form that is already open and lays the form out
+  // again, so that the pointer finds the element.
+  template <class T>
+  Ref<T> AddLaidOut(Element* parent, plat::Rect at) {
+    Ref<T> t = Add<T>(parent, at);
+    form->RunLayout(0);
+    Pump();
+    return t;
+  }
+  // Makes the source offer the text "abc" and the element take the formats.
+  void OfferText(DropTile* to, const String& formats) {
+    source->transfer->SetData(u"text", Text(u"abc"));
+    to->SetDropFormats(formats);
+  }
   // Presses on the source, moves to the target (x, y in the target) with the
-  // keys held, and releases (or presses Escape first).
-  void Drag(int32_t x, int32_t y, std::vector<uint32_t> keys = {}, bool escape = false) {
+  // keys held, and releases (or presses Escape first). Answers the effect
+  // index the source's drag ended with, -1 when the press started none.
+  int32_t Drag(int32_t x, int32_t y, std::vector<uint32_t> keys = {}, bool escape = false) {
+    source->result = -1;
     plat::POINT from = Screen(form.Get(), 20, 20), to = Screen(form.Get(), 100 + x, 10 + y);
     plat::headless::MouseMove(from.x, from.y);
     for (uint32_t k : keys)
@@ -90,6 +116,7 @@
     for (uint32_t k : keys)
       plat::headless::Key(k, false);
     Pump();
+    return source->result;
   }
   Ref<CommonForm> form;
   Ref<DragTile> source;
@@ -105,8 +132,7 @@
   source->transfer->SetData(u"object:Row", row);
   target->SetDropFormats(u"object:Row;m");
 
-  Drag(5, 6);
-  EXPECT_EQ(source->result, DropEffectMove);
+  EXPECT_EQ(Drag(5, 6), DropEffectMove);
   EXPECT_TRUE(source->started);
   ASSERT_EQ(target->log, (std::vector<std::string>{"enter", "leave", "drop 1 at 5,6"}));
   // The current effect is none when the element's Drop starts.
@@ -118,20 +144,16 @@
   EXPECT_FALSE(target->dropped->HasFormat(u"text"));
 
   target->log.clear();
-  Drag(5, 6, {plat::VK_CONTROL});
-  EXPECT_EQ(source->result, DropEffectNone);
+  EXPECT_EQ(Drag(5, 6, {plat::VK_CONTROL}), DropEffectNone);
   EXPECT_TRUE(target->log.empty());
 }
 
 TEST_F(DragDrop, ATextTargetTakesTextAsACopyAndRefusesItWithShift) {
-  source->transfer->SetData(u"text", Text(u"abc"));
-  target->SetDropFormats(u"text");
-  Drag(1, 1, {plat::VK_SHIFT});
-  EXPECT_EQ(source->result, DropEffectNone);
+  OfferText(target.Get(), u"text");
+  EXPECT_EQ(Drag(1, 1, {plat::VK_SHIFT}), DropEffectNone);
   EXPECT_TRUE(target->log.empty());
 
-  Drag(1, 1);
-  EXPECT_EQ(source->result, DropEffectCopy);
+  EXPECT_EQ(Drag(1, 1), DropEffectCopy);
   Var got;
   target->dropped->GetData(u"text", got);
   EXPECT_EQ(got.GetType(), VarTypeStringW);
@@ -139,29 +161,23 @@
 }
 
 TEST_F(DragDrop, EscapeCancelsTheDragWithNone) {
-  source->transfer->SetData(u"text", Text(u"abc"));
-  target->SetDropFormats(u"text");
-  Drag(1, 1, {}, true);
-  EXPECT_EQ(source->result, DropEffectNone);
+  OfferText(target.Get(), u"text");
+  EXPECT_EQ(Drag(1, 1, {}, true), DropEffectNone);
   EXPECT_TRUE(source->started);
   EXPECT_EQ(target->log, (std::vector<std::string>{"enter", "leave"}));
 }
 
 TEST_F(DragDrop, AHandlerThatLeavesTheCurrentEffectReportsNone) {
-  source->transfer->SetData(u"text", Text(u"abc"));
-  target->SetDropFormats(u"text;c");
+  OfferText(target.Get(), u"text;c");
   target->accept = false;
-  Drag(1, 1);
+  EXPECT_EQ(Drag(1, 1), DropEffectNone);
   EXPECT_EQ(target->log.back(), "drop 0 at 1,1");
-  EXPECT_EQ(source->result, DropEffectNone);
 }
 
 TEST_F(DragDrop, AnElementWithoutDropFormatsOrWithThemRemovedTakesNothing) {
-  source->transfer->SetData(u"text", Text(u"abc"));
-  target->SetDropFormats(u"text");
+  OfferText(target.Get(), u"text");
   target->SetDropFormats(u"");
-  Drag(1, 1);
-  EXPECT_EQ(source->result, DropEffectNone);
+  EXPECT_EQ(Drag(1, 1), DropEffectNone);
   EXPECT_TRUE(target->log.empty());
 }
 
@@ -171,15 +187,11 @@
   struct Inner : Tile {
     Inner() : Tile(u"inner", 0xFF0000, false) {}
   };
-  Ref<Inner> inner = Add<Inner>(target.Get(), plat::Rect{20, 20, 60, 60});
-  form->RunLayout(0);
-  Pump();
-  target->SetDropFormats(u"text");
-  source->transfer->SetData(u"text", Text(u"abc"));
-  Drag(30, 35);
+  Ref<Inner> inner = AddLaidOut<Inner>(target.Get(), plat::Rect{20, 20, 60, 60});
+  OfferText(target.Get(), u"text");
+  EXPECT_EQ(Drag(30, 35), DropEffectCopy);
   ASSERT_FALSE(target->log.empty());
   EXPECT_EQ(target->log.back(), "drop 0 at 30,35");
-  EXPECT_EQ(source->result, DropEffectCopy);
   EXPECT_TRUE(inner->log.empty());
 }
 
@@ -190,15 +202,12 @@
     bool HandleMessage(Element*, uint32_t, uintptr_t, intptr_t) override { return false; }
     Ref<Element> GetInputTarget(Element*) override { return to; }
   };
-  Ref<DropTile> other = Add<DropTile>(form.Get(), plat::Rect{10, 120, 50, 160});
-  form->RunLayout(0);
-  Pump();
-  other->SetDropFormats(u"text");
+  Ref<DropTile> other = AddLaidOut<DropTile>(form.Get(), plat::Rect{10, 120, 50, 160});
+  OfferText(other.Get(), u"text");
   Ref<Hook> hook = DT_NEW Hook();
   hook->to = other.Get();
   Ref<HAL> hal = form->GetHAL();
   hal->SetWindowHook(hook.Get());
-  source->transfer->SetData(u"text", Text(u"abc"));
   Drag(40, 40);
   hal->SetWindowHook(nullptr);
   EXPECT_TRUE(target->log.empty());
@@ -291,10 +300,7 @@
 }
 
 TEST(DataTransfers, WritingToADroppedTransferMakesItAPlainSetOfValues) {
-  Ref<DataTransfer> source = DT_NEW DataTransfer();
-  source->SetData(u"text", Text(u"dropped"));
-  Ref<DataTransfer> dt = DT_NEW DataTransfer();
-  dt->SetDataObject(source->GetDataObject());
+  Ref<DataTransfer> dt = Dropped(u"text", Text(u"dropped"));
   EXPECT_TRUE(dt->HasFormat(u"text"));
   dt->SetData(u"other", Text(u"x"));
   EXPECT_FALSE(dt->HasFormat(u"text"));
@@ -307,10 +313,7 @@
   Var value;
   value.SetArrayCopy(nullptr);
   value.AsArray()->Append(String(u"run")).SetJSFunction(StringA("function run() {}"));
-  Ref<DataTransfer> source = DT_NEW DataTransfer();
-  source->SetData(u"object:Evil", value);
-  Ref<DataTransfer> dt = DT_NEW DataTransfer();
-  dt->SetDataObject(source->GetDataObject());
+  Ref<DataTransfer> dt = Dropped(u"object:Evil", value);
   Var got;
   ASSERT_TRUE(dt->GetData(u"object:Evil", got));
   ASSERT_TRUE(got.IsArray());
